In the web front-end, the cursor and blinking text keep blinking for users whose browser is set to reduced motion. Today pictures hold still only when the page's `still` flag is set, which is meant for tests and screenshots.

Show steady pictures when the browser reports a preference for reduced motion. The embedding page should also be able to decide for itself by setting `Module.blinking` to `"on"` or `"off"`; any other value leaves the choice to the browser. The page's `still` flag must keep winning. A changed setting may wait until the next picture the program shows.

`stillPictures()` is one expression today: it returns whether `molven_page_still()` is non-zero, and that wrapper reads `Module.page.still` and nothing else. No part of this answer comes from the browser, so a user who has asked the system for reduced motion still gets a blinking cursor and blinking text unless the page happens to set the flag. The header describes steady pictures as something for tests and screenshots, which explains why the user's own setting plays no role.

The steady mode itself already exists, and that makes this a small job. `WebPort::show` passes `web::stillPictures()` to the presenter whenever it shows a display, so a different answer from this function should be enough to get lit text and a steady cursor. I would rather widen the condition than build a second way to stop the blinking. Handling it inside `showBlinkLayer` looks tempting, but leaving out the `CursorOn` layer there would probably lose the cursor altogether instead of holding it steady.

The browser answers through `matchMedia` with the query `(prefers-reduced-motion: reduce)`. I put this in its own `EM_JS` wrapper, `molven_browser_reduced_motion`, named for the browser because it does not go through `Module.page`. It checks that `matchMedia` is a function first, so an environment without it counts as having no preference. A browser that does not know the media feature reports no match, which also leaves the blinking as it is.

Following the browser alone is not quite enough. A page may want to offer its own switch, and a check of the blink layers should not depend on how the machine that runs it is configured. So the embedding page can set `Module.blinking` to `"on"` or `"off"`, and that choice overrides the browser's preference. I read it from `Module` directly, because `Module.page` is the page script's own object and I do not want to require a new member there. The wrapper returns 0, 1 or 2, and a small enum, `BlinkingChoice`, gives those numbers names on the C++ side.

The order of precedence matters. `Module.page.still` comes first and short-circuits the rest, so pictures for tests and screenshots stay steady even on a page that sets `Module.blinking` to `"on"`. After that comes the page's explicit choice, and the browser is asked only when there is none. Values other than the two strings count as no choice. A boolean `true`, for example, does not compare equal to `"on"` in JavaScript, so it falls through to the browser's preference.

Take a page with `still` false, no `Module.blinking`, and a browser that prefers reduced motion. Under the present code `molven_page_still()` gives 0 and `stillPictures()` returns false, so the picture blinks. With the new code the choice is 0, the media query gives 1, and the result is true. If the same page sets `Module.blinking` to `"on"`, the choice is 1 and the result is false again. With `"off"` and no reduced-motion preference, the choice is 2 and the result is true.

All the settings are read at each call and nothing is remembered, so a page can change `Module.blinking` during a run. The new answer counts from the next picture onwards. If the program is suspended waiting for a key, layers that are already blinking go on until something is shown again. Reacting at once would need a listener that redraws while the program is suspended, which is far more machinery than this need justifies. The comment at the top of the file says the wrappers use `Module.page`, so it has to mention the two that do not.

A browser test should emulate the reduced-motion preference and check that it gives steady pictures, that `"on"` brings the blinking back, and that `"off"` stops it without the preference. It should also check that `still` wins over `"on"`, and that with neither setting nor preference the pictures blink as they do now. One point remains to be checked: saved pictures probably show the steady cursor too, since the native picture comes from the same presenter.

@@ -2,7 +2,9 @@
  * Carries the program's calls to the page's script through thin wrappers around JavaScript
  * functions that use Module.page. Pictures cross as addresses of small number records, and text as
  * pointers that the JavaScript side decodes. The three waits await a promise of the page and
- * suspend the program until it settles.
+ * suspend the program until it settles. Two wrappers do not use Module.page: they read the
+ * embedding page's Module.blinking and the browser's reduced-motion preference, which together with
+ * the page's still flag decide whether pictures hold still.
  */
 #include "host/frontends/web/web_page.h"
 
@@ -33,6 +35,18 @@
 EM_JS(void, molven_page_silence, (), { Module.page.silence(); });
 EM_JS(int, molven_page_shots_kept, (), { return Module.page.keepsShots() ? 1 : 0; });
 EM_JS(int, molven_page_still, (), { return Module.page.still ? 1 : 0; });
+// The embedding page may set Module.blinking to "on" or "off"; any other value, or none, leaves the
+// choice to the browser. The numbers are those of BlinkingChoice below.
+EM_JS(int, molven_page_blinking, (), {
+    if (Module.blinking == "on") return 1;
+    if (Module.blinking == "off") return 2;
+    return 0;
+});
+// An environment without matchMedia counts as one without a preference.
+EM_JS(int, molven_browser_reduced_motion, (), {
+    if (typeof matchMedia != "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(int, molven_page_run_abandoned, (), { return Module.page.runAbandoned() ? 1 : 0; });
 // The page handles events while the program is suspended here, so state they change, such as the
 // queued keys, may differ on return.
@@ -54,6 +68,21 @@
 PixelsRecord recordOf(Pixels pixels) {
     return {{std::int32_t(reinterpret_cast<std::uintptr_t>(pixels.rgba)), pixels.area.x, pixels.area.y,
              pixels.area.width, pixels.area.height, 0}};
+}
+
+// Who decides about blinking, as molven_page_blinking returns it.
+enum class BlinkingChoice {
+    Browser = 0,  // the page has made no choice, so the browser's preference counts
+    On = 1,       // the page wants blinking whatever the browser prefers
+    Off = 2,      // the page wants steady pictures whatever the browser prefers
+};
+
+// The page's explicit choice goes before the browser's preference, so that a page can offer a
+// switch of its own.
+bool blinkingUnwanted() {
+    const BlinkingChoice choice = BlinkingChoice(molven_page_blinking());
+    if (choice != BlinkingChoice::Browser) return choice == BlinkingChoice::Off;
+    return molven_browser_reduced_motion() != 0;
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
 void waitForTonesToEnd() { molven_page_wait_tones(); }
 void yieldToPage() { molven_page_yield(); }
 bool shotsKept() { return molven_page_shots_kept() != 0; }
-bool stillPictures() { return molven_page_still() != 0; }
+// The page's still flag wins over every other setting, because tests and screenshots rely on it.
+// All settings are read anew at each call, so a change is seen with the next picture shown.
+bool stillPictures() { return molven_page_still() != 0 || blinkingUnwanted(); }
 bool runAbandoned() { return molven_page_run_abandoned() != 0; }
 double nowMs() { return emscripten_get_now(); }
 
